DosFile flushes the bytes of a written file to disk, but not the directory entry of a file it has just made. After a power cut, a new data file can be missing although its close succeeded. A file that ReadWrite makes and nobody writes to is not flushed at all. A signal that interrupts the flush also makes close throw, or silently skips the flush on destruction and move assignment. New files should last by name as well as by content, and interrupted flushes should be completed. A directory that cannot be flushed is not reported, and failures to open keep their present codes.

The constructor opens the file with one call to open, and for ReadWrite and Create the flags include O_CREAT. That call succeeds in the same way whether the file was already there or has just been made, so the constructor cannot tell the two cases apart. The only thing it records is written_, which it sets for Mode::Create. Everything that flushes later relies on that flag and calls fsync on the file's own descriptor.

On a POSIX system, fsync on a file does not promise that the directory entry naming it has reached the disk. That takes a separate fsync on the directory. So a program can create a file, write it, get a clean return from close(), lose power, and find no file under that name. The platform layer already knows this for renames, because SyncHostDirectoryQuietly exists to make a rename last. The same helper suits a newly created name.

There is a smaller gap in ReadWrite. If the file is missing, the open makes it empty, but written_ stays false because the mode is not Create. If nothing is written afterwards, the destructor closes the descriptor without any fsync. Making a file is a change to the disk, so I want written_ to be true in that case too.

The last weakness is in the flush itself. The open loop retries on EINTR, but the three fsync calls do not. In close() an interrupted fsync goes straight to ThrowErrno with "flush", so the caller gets a failure although the disk is fine. In the destructor and in the move assignment the result is ignored, so an interrupted flush is skipped without a trace. One small retry helper used by all three places cures this.

To learn whether the file is new, I first open without O_CREAT, and only if that fails with ENOENT and the mode is not Read do I open again with O_CREAT added. The obvious alternative is O_CREAT with O_EXCL, but that fails on a dangling symbolic link, which the present open follows and creates the target of. Without O_EXCL, another process may make the file between my two calls. In that case I wrongly count the file as new, and the cost is one unneeded directory flush, which is harmless.

The error paths need a check because the first open now has different flags. For an existing file the user may not write, the first open fails with EACCES and the read-only fallback runs as before. For a missing file in a folder that refuses writing, the first open gives ENOENT, the second gives EACCES, the fallback finds nothing, and errno goes back to the refused value. For a missing directory both opens give ENOENT, so ThrowFileErrno still receives ENOENT together with the path.

The directory flush could happen at open or at close. Close looks natural, but the object keeps only name_, not the host path, and a flag for "new" would need another member in the header. Resolving name_ again at close is also unsafe, since HostPath depends on the current directory and on which drive is ready at that moment. At open I have the right path in hand. The bytes follow with the fsync at close, so after a successful close both have been asked for.

The path I hand to SyncHostDirectoryQuietly goes through ThroughLinks first. If the name is a dangling link into another directory, the new entry is in the target's directory and not beside the link. SyncHostDirectoryQuietly reports nothing when a directory cannot be synced, and I keep that. Some file systems refuse to sync a directory, and a data file that opened properly should not fail for that reason.

ThroughLinks returns a string and so may throw, at least when memory runs out, and it now runs while a descriptor is open. A constructor that throws does not run its own destructor, which is why the present code closes fd by hand before each throw. If the constructor delegates to DosFile(), the object counts as constructed once that finishes, so a later throw does run the destructor. I can then store fd_ right after the open succeeds, and the fstat and S_ISREG branches become plain throws. At that point written_ is still false, so a refused directory or device is closed without an fsync, as it is today.

Take DosFile("VIDEOFLE.TLD", DosFile::Mode::ReadWrite) where the file is missing. Today the single open with O_RDWR | O_CREAT succeeds, written_ ends up false, and destroying the object only closes the descriptor. With the new lines the first open fails with ENOENT, the second succeeds, created is true and written_ is true. The directory is synced before the constructor returns, and the destructor calls fsync before it closes. If the file already exists, the first open succeeds, created stays false, and no directory is touched.

For the second case, take a written file whose first fsync in close() returns -1 with EINTR and whose second would return 0. Today close() saves EINTR, closes the descriptor and throws from ThrowErrno, most likely with code 57, because an errno value that is not listed maps to that. With the new lines the loop calls fsync again, gets 0, and close() goes on to close the descriptor and returns normally. A real error such as EIO still ends the loop at once and is thrown as "flush".

The cost is one extra failed open and one directory sync for each file that is made. That also applies to temporary files that are later renamed into place, where the rename probably syncs the same directory again. Saves are rare compared with reads and writes at offsets, so I accept this rather than try to guess which names are temporary.

A test cannot cut the power, so it should pin what can be observed. ReadWrite on a missing name gives an open file of length 0 that still exists after close. Create on an existing file empties it. A dangling link gets its target made and stays a link. A missing directory keeps its failure code, and so does a directory under the file's name. The interrupted flush would need a replaced fsync, so I would check that part by reading the loop.

@@ -1,4 +1,5 @@
-// An open file read and written at byte offsets, flushed to disk before close.
+// An open file read and written at byte offsets. What was written is flushed to
+// disk before close; the directory entry of a file made here, as it is opened.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,46 +15,75 @@
 
 namespace tally {
 
-DosFile::DosFile(const std::string& name, Mode mode) : name_(name) {
+namespace {
+
+// open(2), begun again when a signal interrupts it.
+int OpenRetrying(const std::string& path, int flags) noexcept {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync(2), begun again when a signal interrupts it.
+int SyncRetrying(int fd) noexcept {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// For the places that cannot throw: a failure is not reported.
+void FlushAndCloseQuietly(int fd, bool written) noexcept {
+  if (written) SyncRetrying(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
+// Delegates to the default constructor, so that the destructor closes the
+// descriptor when a step after the open throws.
+DosFile::DosFile(const std::string& name, Mode mode) : DosFile() {
+  name_ = name;
   CheckInjectedFault("open", name);
   const std::string path = HostPath(name);
   // Non-blocking only so that a FIFO under a data file's name cannot hang the open.
   int flags = O_CLOEXEC | O_NONBLOCK;
   switch (mode) {
     case Mode::Read: flags |= O_RDONLY; break;
-    case Mode::ReadWrite: flags |= O_RDWR | O_CREAT; break;
-    case Mode::Create: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
+    case Mode::ReadWrite: flags |= O_RDWR; break;
+    case Mode::Create: flags |= O_RDWR | O_TRUNC; break;
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // An existing file is tried first, so that a file made here is known to be
+  // new. No O_EXCL: a dangling link still gets its target made.
+  int fd = OpenRetrying(path, flags);
+  bool created = false;
+  if (fd < 0 && errno == ENOENT && mode != Mode::Read) {
+    fd = OpenRetrying(path, flags | O_CREAT);
+    created = fd >= 0;
+  }
   // As DOS opened a random file: read and write, else read only, so that a
   // file the user may not write can still be looked at.
   if (fd < 0 && mode == Mode::ReadWrite && (errno == EACCES || errno == EPERM || errno == EROFS)) {
     const int refused = errno;
-    do {
-      fd = ::open(path.c_str(), O_CLOEXEC | O_NONBLOCK | O_RDONLY);
-    } while (fd < 0 && errno == EINTR);
+    fd = OpenRetrying(path, O_CLOEXEC | O_NONBLOCK | O_RDONLY);
     if (fd < 0) errno = refused;
   }
   if (fd < 0) ThrowFileErrno(errno, "open", name, path);
+  fd_ = fd;
   // Only regular files: a directory or a device under a data file's name is
   // a path/file access error.
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    ThrowErrno(err, "open", name);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    ThrowErrno(EISDIR, "open", name);
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  fd_ = fd;
-  // A truncated file is a write, whatever follows.
-  written_ = mode == Mode::Create;
+  if (::fstat(fd_, &st) != 0) ThrowErrno(errno, "open", name);
+  if (!S_ISREG(st.st_mode)) ThrowErrno(EISDIR, "open", name);
+  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+  // A truncated or a new file is a write, whatever follows.
+  written_ = mode == Mode::Create || created;
+  // fsync of the file does not cover its name: the directory holding the new
+  // entry (the target's, behind a link) is flushed while its path is known.
+  if (created) SyncHostDirectoryQuietly(ThroughLinks(path));
 }
 
 DosFile::DosFile(DosFile&& other) noexcept
@@ -63,10 +93,7 @@
 
 DosFile& DosFile::operator=(DosFile&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) {
-      if (written_) ::fsync(fd_);
-      ::close(fd_);
-    }
+    if (fd_ >= 0) FlushAndCloseQuietly(fd_, written_);
     fd_ = std::exchange(other.fd_, -1);
     written_ = std::exchange(other.written_, false);
     name_ = std::move(other.name_);
@@ -75,9 +102,7 @@
 }
 
 DosFile::~DosFile() {
-  if (fd_ < 0) return;
-  if (written_) ::fsync(fd_);
-  ::close(fd_);
+  if (fd_ >= 0) FlushAndCloseQuietly(fd_, written_);
 }
 
 std::uint64_t DosFile::length() const {
@@ -115,7 +140,7 @@
   if (fd_ < 0) return;
   const int fd = std::exchange(fd_, -1);
   const bool written = std::exchange(written_, false);
-  if (written && ::fsync(fd) != 0) {
+  if (written && SyncRetrying(fd) != 0) {
     const int err = errno;
     ::close(fd);
     ThrowErrno(err, "flush", name_);
